Column names, group levels and missing-value codes are matched with their case, but an import never says when case alone is the trouble. Asking for "weight" in a table with "Weight" only gets the list of columns. A cell "na" is refused although "NA" is a code, and "Male" and "male" silently become two groups. Keep the matching as it is, but have the refusal point to the column or code that differs only in upper and lower case. Add an import note naming the groups that differ only that way, with the line where each begins.

The import compares text with its case in three ways that matter to a user: the name of a column, the code for a missing value, and the level of a group. That strictness is reasonable, because a header may well hold "Dose" beside "dose" as two real columns. The weakness is that a near miss looks exactly like any other miss, or does not show up at all.

In find_column a name matches when the trimmed texts are equal. When nothing matches, the refusal quotes the wanted name and lists every header. With the headers "Dose" and "Weight" and the wanted name "weight", the text today is: no column is named "weight" (the columns are "Dose", "Weight"). In a table with two columns the cause is easy to spot, but with forty columns the reader has to search the list for a name that seems to be there already.

bad_cell has the same trouble with codes. Its default branch says that the cell is neither a number nor a missing-value code, and then lists the codes. If the codes hold "NA" and the cell holds "na", the user reads a message that appears to contradict itself. read_cell is documented as comparing the codes exactly, so the refusal is right, and only the explanation falls short.

The group case is the worst of the three, because nothing is refused. LongSources makes one source per level, in order of first appearance, so "Male" and "male" give two sets with the values split between them. The only note that finish writes today counts the rows without a group. A typing slip in a data file can therefore change an analysis, and the only trace is one set more than expected.

I could fold case in the matching itself, but I decide against it. It would merge levels that some files mean to keep apart, and it would make a header with "Dose" and "dose" ambiguous. It would also change the results of imports that work today. A hint in the refusal and a note in the report give the user what they need to decide, and every value still goes where it goes now.

The comparison needs one small helper, lower_cased, which changes only the letters A to Z. The cells are UTF-8, so passing single bytes to a locale-dependent function could treat part of a longer character as a letter. The price is that "É" and "é" are not recognised as alike. For a hint I accept that, since a missed hint leaves the behaviour of today, while a wrong one would mislead.

In find_column I collect the headers that equal the wanted name once case is ignored, and I append them after the existing sentence. The example above then ends with: ; upper and lower case count: did you mean "Weight"? If the wanted name is "DOSE" and the headers are "Dose" and "dose", both are offered, joined by "or". A header that occurs twice in the same spelling is offered once, which is why I use std::find from the algorithm header. The names in the hint are trimmed before they are quoted, because blanks around a name do not matter to the match.

The line and column of that refusal stay as they are, and so does the beginning of its text. Some callers in the import only test whether find_column returned a refusal and then set their index to -1 or take another path. They get the same answer as before, at the cost of a slightly longer string that they throw away.

In bad_cell the hint belongs to the default branch, because the decimal-comma and out-of-range branches already name their own cause. The cell is trimmed first, as read_cell ignores blanks around it, and the first code that is alike is enough. For "na" with the code "NA" the message gains: ; upper and lower case count: "NA" is a code. A cell such as "abc" matches no code in any case, so its message keeps the text it has now.

For the groups I compare the keys in level_index_ instead of the labels. A label joins the levels with a blank, so the levels "a b" and "c" carry the same label as "a" and "b c". Folding labels could therefore report two combinations as case variants although they are divided differently. The map has no useful order, so finish first puts each key at the index of its source, and groups_alike then walks the sources in order. That keeps the note stable from run to run. I size the vector of keys by the map and loop over the sources, so an index from the map always fits.

Each group in the note carries the line where it begins. That helps to find the slip, and it also tells two long names apart, since quoted_for_message cuts long text by default. If "Male" begins on line 2 and "male" on line 5, the import has no note about it now, and afterwards it says: Kept apart groups that differ only in upper and lower case: "Male" (line 2) and "male" (line 5). Several such families share one note, separated by semicolons. The note has to be built before the sources are moved out, and it follows the one about rows without a group.

Tests should pin down the three texts and, just as much, the cases without a hint. A wanted name that resembles no header, a cell "abc", and groups "a" and "b" must produce the messages and notes of today. One test should use two group columns with the levels "a b", "c" and "A", "b c", and expect no note. Another should check that "Male" and "male" still come out as two sources with their own values, so that nobody later turns the note into a merge by accident.

@@ -1,5 +1,7 @@
 // The wide and the long layout, a data row at a time.
 #include "csv/import_sources.h"
+
+#include <algorithm>
 
 namespace csv {
 
@@ -15,6 +17,16 @@
 }
 
 namespace {
+
+// For telling texts that differ only in case; nothing is matched by it. Only A to Z change: the
+// cells are UTF-8, and the locale must not decide which names are alike.
+std::string lower_cased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string missing_codes_text(const CellRules& rules) {
   return "missing values are empty cells and " + joined(rules.missing_codes) +
@@ -35,6 +47,13 @@
       break;
     default:
       what += " is neither a number nor a missing-value code (" + missing_codes_text(rules) + ")";
+      // The codes are compared exactly, so "na" is refused where "NA" is a code.
+      for (const std::string& code : rules.missing_codes) {
+        if (lower_cased(code) == lower_cased(trimmed(cell.text))) {
+          what += "; upper and lower case count: " + quoted_for_message(code) + " is a code";
+          break;  // one code is hint enough
+        }
+      }
       break;
   }
   return Refusal{cell.line, column, what};
@@ -69,11 +88,20 @@
       return std::nullopt;
     }
   }
-  std::vector<std::string> names;
-  for (const Cell& cell : header) names.push_back(quoted_for_message(cell.text));
-  return Refusal{header.empty() ? 1 : header[0].line, 0,
-                 "no column is named " + quoted_for_message(name) + " (the columns are " +
-                     joined(names) + ")"};
+  // The columns that differ from name only in case are offered, each spelling once.
+  std::vector<std::string> names, alike;
+  for (const Cell& cell : header) {
+    names.push_back(quoted_for_message(cell.text));
+    if (lower_cased(trimmed(cell.text)) != lower_cased(trimmed(name))) continue;
+    const std::string offer = quoted_for_message(trimmed(cell.text));
+    if (std::find(alike.begin(), alike.end(), offer) == alike.end()) alike.push_back(offer);
+  }
+  std::string what = "no column is named " + quoted_for_message(name) + " (the columns are " +
+                     joined(names) + ")";
+  if (!alike.empty()) {
+    what += "; upper and lower case count: did you mean " + joined(alike, " or ") + "?";
+  }
+  return Refusal{header.empty() ? 1 : header[0].line, 0, what};
 }
 
 // ---- Wide layout ----
@@ -170,6 +198,29 @@
 
 // ---- Long layout ----
 
+namespace {
+
+// The groups that differ only in case, as "A" (line 2) and "a" (line 5), in order of first
+// appearance; empty when there are none. keys[i] is the key of sources[i].
+std::string groups_alike(const std::vector<const std::string*>& keys,
+                         const std::vector<Source>& sources) {
+  std::unordered_map<std::string, std::size_t> family_index;
+  std::vector<std::vector<std::string>> families;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto [it, added] = family_index.try_emplace(lower_cased(*keys[i]), families.size());
+    if (added) families.emplace_back();
+    families[it->second].push_back(quoted_for_message(sources[i].label) + " (line " +
+                                   std::to_string(sources[i].line) + ")");
+  }
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& family : families) {
+    if (family.size() > 1) found.push_back(joined(family, " and "));
+  }
+  return joined(found, "; ");
+}
+
+}  // namespace
+
 LongSources::LongSources(const Row& header, const std::vector<int>& groups, int value,
                          const ImportOptions& options)
     : options_(options), groups_(groups), value_(value),
@@ -228,6 +279,13 @@
   if (without_group_ > 0) {
     notes.push_back("Left out " + std::to_string(without_group_) + " rows without a group.");
   }
+  // The keys are compared, not the labels: ("a b", "c") and ("A", "b c") are no case variants.
+  std::vector<const std::string*> keys(level_index_.size());
+  for (const auto& [key, index] : level_index_) keys[index] = &key;
+  const std::string alike = groups_alike(keys, sources_);
+  if (!alike.empty()) {
+    notes.push_back("Kept apart groups that differ only in upper and lower case: " + alike + ".");
+  }
   return std::move(sources_);
 }
 
